The array tests check only part of what the library promises about array handles. Out-of-range indices are tried almost entirely through the two-index read and write, so the one-index and three-index calls and the by-variable readers could lose their range check unnoticed. Reads and writes through handle 0 or a disposed handle are not tested, and neither are the extents of a three-dimensional array, zero extents in other positions, or the heap limit for other dimension counts. Please cover these cases and keep the existing checks, so that plotting code can rely on the documented behaviour.

The array functions come in families: three creators, and for element access three readers that return a value, three readers that store into a variable, and three writers. The documentation gives each family one contract. An index outside the extents reads NaN, writes nothing and sets error 201, while a bad handle reads 0 and does nothing. The tests apply that contract mostly to the two-index members and leave the others to chance.

The range test shows this clearly. Its loop runs five index pairs through `TkSetArray2` and `TkGetArray2`, and afterwards there is a single `TkGetArray3` call with a third index of 2. That last call checks for NaN but not for the error code. The by-variable readers and the one-index calls are not tried with a bad index there at all.

The exported accessors probably all go through the shared `get_array_element` and `set_array_element`, which `arrays.h` describes as serving them. It is still worth testing each exported form, because each one has to supply the missing indices itself and each by-variable reader has to decide whether to store. A slip in one wrapper would not show up in tests of another.

Three dimensions need their own range cases. In a 2 by 3 by 4 array, (1, 4, 1) has an invalid second index, yet its computed position is (1 - 1) * 12 + (4 - 1) * 4 + 1 = 13, well inside the 24 elements. A check that only compared the final position with the element count would accept it and return element (2, 1, 1). Likewise (1, 1, 5) gives position 5, which belongs to (1, 2, 1). The present tests would not notice such a mistake with these triples, whereas the new ones require NaN, code 201 and 24 untouched zeros.

I want one small helper in the fixture for the range error. It compares the code with 201 and the message with "Range check error", and then resets the error state. The reset matters as much as the comparisons: without it, a call that forgets to report would pass on the code left by the previous call. The current loop handles this with its own `reset_error_state` calls, and repeating that pattern around nine accessors would be easy to get wrong.

With the helper, the existing loop becomes slightly stricter, because the rejected read is now held to the message as well as the code. Both checks on the write stay. The reset at the top of the loop body is no longer needed, since the helper resets after each call and every test starts from a reset state. I add a trace with the indices, because a failure inside the helper would otherwise point at the helper and not say which pair caused it.

The one-index calls get their own short loop with -1, 0 and 4 on the same 3 by 2 array. It has to run before the scan of the six elements, so that the scan also covers writes rejected by `TkSetArray1`. The by-variable readers start from a variable holding 0 in each round, so NaN afterwards proves that the call stored something.

The comment above the three-index read says that the one-index form cannot reach column 2, but the call below it is a three-index call whose third index is 2. What it really shows is that a two-dimensional array has only one layer. I correct the comment and also require the range error after that read, and the NaN check stays as it is.

Bad handles behave differently from bad indices, and the difference is easy to blur: the value is 0 rather than NaN, and no error is set. I test handle 0 and a handle that has been disposed of twice. For the by-variable readers the variable starts at 8.0 and must still hold 8.0, since the documentation says a bad handle writes nothing there. A starting value of 0 would hide a reader that stores the 0.0 a returning reader gives.

I keep the disposed handle out of `keep`, because the test disposes of it itself. I also create no further array between disposing and using it, so the test does not depend on whether handle values are ever reused. A second, live array holds 3.0 throughout and must still hold it at the end, which shows that the ignored writes did not land in another array.

Creation needs the same breadth. The present test checks the record of a one-dimensional array and of two-dimensional ones, where `plane_size` is 2 for extents -3 and 2. For `TkNewArray3(2, -3, -4)` I expect extents 2, 3 and 4, a `plane_size` of 12 and 24 zero elements. Negative second and third extents are chosen on purpose, because the only negative extent in that test today is the first one. For zero extents, the only request tried is `TkNewArray2(3, 0)`, so I add the remaining single positions for one, two and three dimensions, all of which must leave the code at 0.

At the heap limit, the accepted case is two-dimensional and the refused one is one-dimensional, so no creator is tested on both sides. Since 50 * 50 * 50 is 125,000, that array takes exactly 1,000,000 bytes and must be created, as must a plain 125,000-element array. On the other side, 3 * 41,667 and 3 * 3 * 13,889 both equal 125,001, which needs 1,000,008 bytes and must give 0 with code 1. I reset the error state between the refusals so that each has to set the code itself.

The position tests get the forms with fewer indices. In the 3 by 2 array, `TkSetArray1` with index 3 must fill (3, 1), which is position (3 - 1) * 2 + 1 = 5. In the 2 by 3 by 4 array, `TkSetArray2` at (2, 3) must fill (2, 3, 1), which is position 12 + 8 + 1 = 21. Checking the raw data as well as reading back matters here, because a writer and a reader with the same wrong formula would agree with each other.

A table of function pointers driving a single generic loop would be another way to cover all the accessors. I decide against it because the signatures differ in both index count and result, so adapters would take as much room as the direct calls and would make failures harder to read. The file also uses `std::pair` and `std::vector` without including their headers. As I need `std::tuple` for the index triples, I include all three headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library's numeric array handles: creation with one to three extents, where each
- * index lands in the raw data, range checking, the heap limit and raw blocks. Each test starts
+ * index lands in the raw data, range checking in every accessor form, handles that name no
+ * array, the heap limit and raw blocks. Each test starts
  * from a reset error state, and the fixture disposes of every handle passed through keep() when
  * the test ends, so arrays never outlive their test. Extents are checked through the internal
  * record that find_array returns, and element positions through the pointer from
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
     {
         made_.push_back(array);
         return array;
+    }
+
+    // Checks that the last call reported a range check error, then resets the error state so that
+    // the next check cannot pass on the code left by this one.
+    void expect_range_check_error()
+    {
+        EXPECT_EQ(error_state().code, 201);
+        EXPECT_EQ(error_state().message, "Range check error");
+        reset_error_state();
     }
 
 private:
@@ -60,6 +73,18 @@
     EXPECT_EQ(record->n2, 2);
     EXPECT_EQ(record->plane_size, 2);
 
+    // The second and third extents are taken by their absolute values too.
+    TkArray b = keep(TkNewArray3(2, -3, -4));
+    record = find_array(b);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dimensions, 3);
+    EXPECT_EQ(record->n1, 2);
+    EXPECT_EQ(record->n2, 3);
+    EXPECT_EQ(record->n3, 4);
+    EXPECT_EQ(record->plane_size, 12);
+    for (int p = 0; p < 24; ++p)
+        EXPECT_EQ(TkGetArrayAddress(b)[p], 0.0);
+
     // Extents beyond the dimension count are ignored.
     record = find_array(keep(TkNewArray2(2, 5)));
     EXPECT_EQ(record->n3, 1);
@@ -69,15 +94,28 @@
 {
     // A zero extent gives handle 0 but, unlike an oversized request, sets no error code.
     EXPECT_EQ(TkNewArray2(3, 0), 0u);
+    EXPECT_EQ(TkNewArray2(0, 3), 0u);
+    EXPECT_EQ(TkNewArray1(0), 0u);
+    EXPECT_EQ(TkNewArray3(0, 2, 2), 0u);
+    EXPECT_EQ(TkNewArray3(2, 0, 2), 0u);
+    EXPECT_EQ(TkNewArray3(2, 2, 0), 0u);
     EXPECT_EQ(error_state().code, 0);
 }
 
 TEST_F(Arrays, DataOfExactlyTheHeapLimitIsCreatedOneElementMoreIsRefused)
 {
     EXPECT_NE(keep(TkNewArray2(125, 1000)), 0u); // 125,000 reals = 1,000,000 bytes
+    EXPECT_NE(keep(TkNewArray1(125'000)), 0u);
+    EXPECT_NE(keep(TkNewArray3(50, 50, 50)), 0u);
     EXPECT_EQ(error_state().code, 0);
     // Each real takes 8 bytes, so 125,001 elements would need 1,000,008 bytes, one element past
     // the limit, and the request fails with code 1.
+    EXPECT_EQ(TkNewArray2(3, 41'667), 0u);
+    EXPECT_EQ(error_state().code, 1);
+    reset_error_state();
+    EXPECT_EQ(TkNewArray3(3, 3, 13'889), 0u);
+    EXPECT_EQ(error_state().code, 1);
+    reset_error_state();
     EXPECT_EQ(TkNewArray1(125'001), 0u);
     EXPECT_EQ(error_state().code, 1);
 }
@@ -105,6 +143,10 @@
     EXPECT_EQ(TkGetArrayAddress(a)[3 - 1], 5.0);
     // The one-index form addresses (i, 1), so index 2 reads the element just written.
     EXPECT_EQ(TkGetArray1(a, 2), 5.0);
+    // The one-index writer fills column 1 as well: (3, 1) is position (3 - 1) * 2 + 1 = 5.
+    TkSetArray1(a, 3, 6.0);
+    EXPECT_EQ(TkGetArrayAddress(a)[5 - 1], 6.0);
+    EXPECT_EQ(TkGetArray2(a, 3, 1), 6.0);
     double value = 0;
     TkGetArray2byVar(a, 2, 1, &value);
     EXPECT_EQ(value, 5.0);
@@ -128,6 +170,13 @@
     // (2 - 1) * 12 + 1 = 13, which is data[12] in zero-based terms.
     EXPECT_EQ(data[12], 9.0);
     EXPECT_EQ(TkGetArray3(a, 2, 1, 1), 9.0);
+    // The two-index forms address (i, j, 1): (2, 3) is (2 - 1) * 12 + (3 - 1) * 4 + 1 = 21.
+    TkSetArray2(a, 2, 3, 4.5);
+    EXPECT_EQ(data[21 - 1], 4.5);
+    EXPECT_EQ(TkGetArray3(a, 2, 3, 1), 4.5);
+    EXPECT_EQ(TkGetArray2(a, 2, 3), 4.5);
+    TkGetArray2byVar(a, 2, 3, &value);
+    EXPECT_EQ(value, 4.5);
 }
 
 TEST_F(Arrays, OutOfRangeIndicesTouchNothingAndReportRangeCheck)
@@ -136,21 +185,56 @@
     double const* data = TkGetArrayAddress(a);
     // Each pair breaks one bound: row 0 or 4, column 0 or 3, or both indices negative.
     for (auto [i, j] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 3}, {-1, -1}}) {
-        reset_error_state();
+        SCOPED_TRACE(::testing::Message() << "index (" << i << ", " << j << ")");
         TkSetArray2(a, i, j, 1.0);
-        EXPECT_EQ(error_state().code, 201);
-        EXPECT_EQ(error_state().message, "Range check error");
-        reset_error_state();
+        expect_range_check_error();
         // A rejected read gives NaN together with code 201, whereas an unknown handle reads 0.0
         // without any error.
         EXPECT_TRUE(std::isnan(TkGetArray2(a, i, j)));
-        EXPECT_EQ(error_state().code, 201);
+        expect_range_check_error();
+        double value = 0;
+        TkGetArray2byVar(a, i, j, &value);
+        EXPECT_TRUE(std::isnan(value));
+        expect_range_check_error();
+    }
+    for (int i : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index (" << i << ")");
+        TkSetArray1(a, i, 1.0);
+        expect_range_check_error();
+        EXPECT_TRUE(std::isnan(TkGetArray1(a, i)));
+        expect_range_check_error();
+        double value = 0;
+        TkGetArray1byVar(a, i, &value);
+        EXPECT_TRUE(std::isnan(value));
+        expect_range_check_error();
     }
     // None of the rejected writes reached any of the six elements.
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(data[p], 0.0);
-    // The one-index form cannot reach column 2 of a 2D array.
+    // A 2D array has a single layer, so a third index of 2 lies outside it.
     EXPECT_TRUE(std::isnan(TkGetArray3(a, 1, 1, 2)));
+    expect_range_check_error();
+}
+
+TEST_F(Arrays, EachOfThreeIndicesIsCheckedAgainstItsOwnExtent)
+{
+    TkArray a = keep(TkNewArray3(2, 3, 4));
+    // Each triple breaks one bound. (1, 4, 1) and (1, 1, 5) would still fall inside the data, at
+    // positions 13 and 5, so checking the position alone would not reject them.
+    for (auto [i, j, k] : {std::tuple{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 4, 1}, {1, 1, 0},
+                           {1, 1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "index (" << i << ", " << j << ", " << k << ")");
+        TkSetArray3(a, i, j, k, 1.0);
+        expect_range_check_error();
+        EXPECT_TRUE(std::isnan(TkGetArray3(a, i, j, k)));
+        expect_range_check_error();
+        double value = 0;
+        TkGetArray3byVar(a, i, j, k, &value);
+        EXPECT_TRUE(std::isnan(value));
+        expect_range_check_error();
+    }
+    for (int p = 0; p < 24; ++p)
+        EXPECT_EQ(TkGetArrayAddress(a)[p], 0.0);
 }
 
 TEST_F(Arrays, BlocksAreHandedOutAndDisposedOfOnce)
@@ -167,4 +251,32 @@
     TkDisposeBlock(&local, 4);    // never issued: nothing happens
 }
 
+TEST_F(Arrays, HandlesThatNameNoArrayReadZeroAndReportNoError)
+{
+    TkArray other = keep(TkNewArray1(1));
+    TkSetArray1(other, 1, 3.0);
+    TkArray disposed = TkNewArray1(1);
+    ASSERT_NE(disposed, 0u);
+    TkDisposeArray(disposed);
+    TkDisposeArray(disposed); // already gone: nothing happens
+    for (TkArray bad : {TkArray{0}, disposed}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        EXPECT_EQ(TkGetArrayAddress(bad), nullptr);
+        TkSetArray1(bad, 1, 1.0);
+        TkSetArray2(bad, 1, 1, 1.0);
+        TkSetArray3(bad, 1, 1, 1, 1.0);
+        EXPECT_EQ(TkGetArray1(bad, 1), 0.0);
+        EXPECT_EQ(TkGetArray2(bad, 1, 1), 0.0);
+        EXPECT_EQ(TkGetArray3(bad, 1, 1, 1), 0.0);
+        // The by-variable readers leave the variable as it was instead of storing 0.
+        double value = 8.0;
+        TkGetArray1byVar(bad, 1, &value);
+        TkGetArray2byVar(bad, 1, 1, &value);
+        TkGetArray3byVar(bad, 1, 1, 1, &value);
+        EXPECT_EQ(value, 8.0);
+        EXPECT_EQ(error_state().code, 0);
+    }
+    EXPECT_EQ(TkGetArray1(other, 1), 3.0);
+}
+
 } // namespace
